A sleeping statue wakes when a hero walks into it or when a blast or missile reaches it, and neither way can be switched off for a run. That makes it slow to check a level's woken statues, and hard to study one way of waking without the other. Please add an environment setting, WUX_STATUES, read at start-up: "touch" or "strike" leaves just that way working, "none" turns both off, and "all" wakes the sleeping statues without contact. Unset or empty keeps today's behaviour. An unrecognised value does the same, but is mentioned in the log.

At present touch_statues takes the placements in touched_statues and struck_statues and calls the wake lambda for every entry. The lambda finds the first statue with that placement that is neither woken nor done, and sets woken on it. Nothing in that path asks whether touches or strikes should count, so both always do.

That is right for play but awkward for anyone working on statues. To look at the woken statues of a level, somebody has to steer a hero to each of them or hit each with a blast. To judge touches alone, stray missiles have to be avoided, because they set the same flag. The missing piece is a choice made once per run, outside the code.

An environment variable suits this best. The critters already have WUX_CRITTER_HP as a hit-point factor, with a parser that takes a const char* and falls back to 1.0 when the variable is unset or not a number. WUX_STATUES follows the same pattern: wake_rules takes the raw value, accepts a null pointer, and returns the ordinary behaviour for anything it does not recognise.

I represent the choice as three booleans in a small struct, WakeRules, and not as an enum. The function that uses it asks three separate questions: whether touches count, whether strikes count, and whether statues wake without contact. With an enum, the first two of those places would have to compare against several values. With booleans, the mapping from names to behaviour stays in the parser, and the defaults of the struct describe the present game.

The plug-in stores the struct as a resource when it is built, next to BossWatch. I prefer this to calling std::getenv inside touch_statues, since that system runs in every fixed update and the answer should not change during a run. A function-local static would also read the variable once, but it would be shared by every world in the process, whereas a resource belongs to one world.

The resource can be absent. The statue tests call touch_statues(world) directly, and such a world has probably never been through CrittersPlugin::build. I therefore read the resource through a pointer and use a default WakeRules when there is none. Those worlds then behave exactly as they do today, with touches and strikes both counting.

For "all", the waking belongs at the start of touch_statues, after the check that the level and the items exist. The system already runs before the critters' tick, so the flags are set at the same point as those from a touch. Setting them during level set-up is an alternative, but it would split the waking of statues between two places. The helper wake_all_statues walks level->statues, sets woken on each statue that can still wake, and returns how many there were. I log that number only when it is above zero, so a tick that wakes nothing stays quiet.

The test for a statue that can still wake is now needed twice, in the lambda and in the new helper. I move it into can_wake, which is true when neither woken nor done is set. The lambda still compares the placement as well, so its result is the same as before. Sharing the test also keeps "all" from touching a statue that is already done, which a blind loop over the list would do.

The lists need care when a way of waking is switched off. It would be easy to skip the whole block, including the clear() call, but then touched_statues or struck_statues would keep its entries from tick to tick and grow. I put only the loop under the condition and leave both clear() calls unconditional. The comment about dropped entries gets a few more words, because entries that the rules ignore are now dropped too.

Take a level with two sleeping statues at placement 7 and a finished one at placement 9, and a tick in which touched_statues and struck_statues each hold 7. Under the present lines the touch wakes the first statue at 7 and the strike wakes the second, with one log message for each. With the variable unset the new lines give the same result. With "touch", only the first statue at 7 wakes and the second stays asleep, while both lists still end up empty.

With "none" in the same tick, neither statue at 7 changes and both lists are again emptied. With "all", wake_all_statues sets the flag on both statues at 7, skips the finished one at 9 and returns 2. The loops over the lists still run afterwards, but the lambda finds no statue at 7 that can wake, returns false, and prints no message claiming that a hero or a blast did it. Under "all" the statues wake even when both lists are empty, which is the point of that value.

The comparison of names is exact and case-sensitive. An empty string counts as unset and gives no message, since a launch script may well export the variable without a value. Any other text, such as "Touch", gives the normal rules together with one log line that quotes it. Without that line, a misspelt value would look like a setting that does not work. I use engine::log::info for it, the same call the statue messages already use.

Online play is the one real hazard. The critter level goes into a checksum, and its hash probably covers the woken flags, so two machines with different values would drift apart. I do not try to negotiate the setting between machines, because this is a tool for development runs. The comment on the parser states that every machine of an online game needs the same value. It also still has to be checked that the critters' tick leaves woken or done set once it has handled a statue; otherwise "all" would set the flag again on the next tick.

A test should pin down the default first: without a WakeRules resource, one touch entry and one strike entry for placement 7 wake both statues there. The parser and its struct are local to the file, so the other values have to be tested through an app: set WUX_STATUES, build the plug-in, fill the two lists and call touch_statues. For "touch", "strike" and "none" the test should check which statues are woken and that both lists are empty afterwards. For "all" it should leave the lists empty and include a finished statue, whose woken flag must stay as it was.

@@ -3,6 +3,9 @@
 // plug-in.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/log.hpp"
 
@@ -25,34 +28,91 @@
 
 glm::vec3 vec(const Vec3f& v) { return {v[0], v[1], v[2]}; }
 
+// What wakes a sleeping statue in this run. The defaults are the game's own behaviour.
+struct WakeRules {
+    bool by_touch = true;   // a hero walks into it
+    bool by_strike = true;  // a blast or a missile reaches it
+    bool at_once = false;   // it wakes without any contact
+};
+
+// The environment's choice (WUX_STATUES): "touch" or "strike" leaves only that way of waking,
+// "none" turns both off and "all" wakes the statues without contact. Unset, empty or unknown
+// values give the defaults. Every machine of an online game needs the same value, or their
+// statues differ.
+WakeRules wake_rules(const char* value) {
+    const std::string_view name = value ? value : "";
+    WakeRules rules;
+    if (name == "touch") {
+        rules.by_strike = false;
+    } else if (name == "strike") {
+        rules.by_touch = false;
+    } else if (name == "none") {
+        rules.by_touch = false;
+        rules.by_strike = false;
+    } else if (name == "all") {
+        rules.at_once = true;
+    } else if (!name.empty()) {
+        engine::log::info("critters", "WUX_STATUES: unknown value \"{}\", statues wake as usual", name);
+    }
+    return rules;
+}
+
+// Neither woken already nor done.
+bool can_wake(const Statue& s) { return !s.woken && !s.done; }
+
+// Wakes every statue of the level that can still wake; their number.
+std::size_t wake_all_statues(CritterLevel& level) {
+    std::size_t count = 0;
+    for (Statue& s : level.statues) {
+        if (!can_wake(s)) continue;
+        s.woken = true;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Turns the touches and strikes gathered in LevelItems into wake flags, then frees the items the
 // critter level has listed. The three lists are emptied here, so each entry is handled once.
+// WakeRules may ignore touches or strikes, or wake the statues without either.
 void touch_statues(engine::World& world) {
     auto* level = world.get_resource_mut<CritterLevel>();
     auto* items = world.get_resource_mut<items::LevelItems>();
     if (!level || !items) return;
+    // A world set up without the plug-in has no rules of its own and gets the defaults.
+    const auto* chosen = world.get_resource<WakeRules>();
+    const WakeRules rules = chosen ? *chosen : WakeRules{};
+    if (rules.at_once) {
+        // This comes before the lists, so their entries find no sleeping statue left and no touch
+        // or strike is named as the cause.
+        const std::size_t count = wake_all_statues(*level);
+        if (count > 0) engine::log::info("critters", "WUX_STATUES wakes the sleeping statues: {}", count);
+    }
     // The first sleeping statue of the placement is asked to wake.
     const auto wake = [&](std::uint64_t p) {
         // Several statues may share a placement. Statues already woken or done are passed over, so
         // with two sleeping statues at one placement, two entries for it wake both.
         const auto statue = std::find_if(level->statues.begin(), level->statues.end(),
-                                         [p](const Statue& s) { return s.placement == p && !s.woken && !s.done; });
+                                         [p](const Statue& s) { return s.placement == p && can_wake(s); });
         if (statue == level->statues.end()) return false;
         // Only the flag is set here; the statue's state is not otherwise changed.
         statue->woken = true;
         return true;
     };
-    for (const std::uint64_t p : items->touched_statues) {
-        if (wake(p)) engine::log::info("critters", "the hero walks into the statue at placement {}: it wakes", p);
-    }
-    // Entries that matched no sleeping statue are dropped too, so a touch does not linger and wake
-    // something later.
+    if (rules.by_touch) {
+        for (const std::uint64_t p : items->touched_statues) {
+            if (wake(p)) engine::log::info("critters", "the hero walks into the statue at placement {}: it wakes", p);
+        }
+    }
+    // Entries that matched no sleeping statue, or that the rules ignore, are dropped too, so a
+    // touch does not linger and wake something later.
     items->touched_statues.clear();
     // Blasts and missiles that reached a statue wake it the same way.
-    for (const std::uint64_t p : items->struck_statues) {
-        if (wake(p)) engine::log::info("critters", "a blast strikes the statue at placement {}: it wakes", p);
+    if (rules.by_strike) {
+        for (const std::uint64_t p : items->struck_statues) {
+            if (wake(p)) engine::log::info("critters", "a blast strikes the statue at placement {}: it wakes", p);
+        }
     }
     items->struck_statues.clear();
     auto& commands = world.commands();
@@ -137,6 +197,8 @@
     using namespace engine;
     app.add_plugin(meter::MeterPlugin{});
     app.insert_resource(BossWatch{});
+    // Read once here, so the rules stay the same for the whole run.
+    app.insert_resource(wake_rules(std::getenv("WUX_STATUES")));
     online::add_checksum(app, online::SyncPart::Critters, &critters_hash);
     online::add_checksum(app, online::SyncPart::CritterLevel, [](World& world) {
         const auto* level = world.get_resource<CritterLevel>();
